The band event tests say that AfterPrint fires on the band's own record, but they never look at the record. They only check that AfterPrint follows BeforePrint, so an event fired after the list has moved to another record would pass. The tests should pin down the record for details, group headers and the header of a section printed per record. For group footers, both events should be on the same record. A plain group that reprints its header over several pages should also be covered, since handlers read field values and depend on this.

EventLog keeps two things for each event: its name and the page from AbsolutePageNo. The comment in the first test says that AfterPrint comes right after the band's own BeforePrint, "so on its record". That conclusion is an inference from the order of events. Nothing in the log says where the list's pipeline stood when the event fired.

The order alone does not prove it. Suppose the engine printed a detail row, moved the pipeline on, and only then fired AfterPrint. The log would still show "detail before" followed by "detail after", the count would still equal the number of rows, and the page would usually be the same. A handler that reads a field in AfterPrint would get the next row's value, and the test would stay green.

So the log has to note the record at the moment of the event. Fired gets a record next to its page, and add fills both. A records accessor mirrors pages, so an expectation about records reads the same way as one about pages.

For the source of the number I choose CurrentRow of the list's memory pipeline. It is the pipeline's plain row position, counted from 0, so adding 1 makes it match the n in "Row n". The engine's RecordNo would probably give the same number, but it is a counter that the traversal maintains. The row position is what the field texts are read from, so it is the more direct witness. Reading it also has no effect on the pipeline, which matters in a handler that runs during printing.

EventLog therefore needs the pipeline as well as the report. Both belong to ListReport, so the constructor takes the list instead of a TppReport pointer. The alternative is to ask the report for its DataPipeline and cast the result, which adds a cast for something the caller already has. Both existing tests build a ListReport, so the two constructions change in the same simple way.

The before and after pairing loop becomes a function, because a second test needs it. It still skips the page's footer, end and header between the two events, since a band that breaks the page lets those come in between. It now also compares the records of the two events. That covers the group footer without my having to say which record a footer belongs to: I only require that its two events agree.

For details and group headers I can be exact. Take the first case, 60 rows in groups of 12. The detail events must be on records 1 to 60 in order, and the header events on 1, 13, 25, 37 and 49. Under the present checks, a detail AfterPrint that fired one record late would give 60 entries in the right order and pass. With the record kept, the list would start at 2 instead of 1 and fail at the first element.

These expectations hold for the held groups too. The pages of a held band's events are deliberately not compared with the output, because the band fires before the group is placed. The record does not have that problem: the band is laid out from its own record whether or not it is held. The record check therefore stands outside the keepTogether condition and gives the held cases a much stronger test than the counts did.

The section test has a similar gap. When the subreport sits in the detail, each of the three records prints a section of its own, and the section header should fire while the list stands on that record. I can derive the expected records from the output: a section page that shows "line 1" starts the next record's section, and a page without it continues the current one. The running count is then the expected record for each section page, and it must end at 3.

I leave the section in the title out of that check. The title prints outside the run over the records, and where the list's pipeline stands at that moment is a separate question that these tests make no promise about. The page checks for that case stay as they are.

A plain group that reprints its header deserves a case of its own. In the section test the group header is reprinted only around section pages, and only one city is involved. With 120 rows in two groups of 60, the page body is 264.3 mm, each row takes 5 mm and the group header and footer take 6 mm each. The first page holds the header and 51 rows. The second starts with City 1 again, prints its last nine rows and the footer, and then City 2 begins.

City 2 has about 201 mm left on the second page, which is 40 rows, so it continues on the third page. The headers shown are therefore City 1, City 1, City 2 and City 2, on pages 1, 2, 2 and 3. I compare the event pages with where the texts land, and I spell out the four captions so that the case cannot pass without any reprint happening.

For a reprinted header I do not demand an exact record. The reprint probably fires on the row that caused the page break, but the useful promise is weaker: the record must belong to the group that the header names. So I turn each event's record into its city and compare the captions. Record 52 would give City 1 and record 61 City 2. This catches a reprint that fires after the pipeline has crossed into the next group.

In this new test only the group header is watched, and that is deliberate. If the details were watched too, a reprinted header could come between a row's BeforePrint and its AfterPrint, because the row is what breaks the page. The pairing function does not treat group headers as part of the page frame, and it should not, because that would weaken it for the first test.

The rows of the first test move into a small function shared with the reprint case, with the same names, cities and amount as now. No existing expectation is dropped: the counts, the page comparisons and the pairing all remain, and the records are checked in addition. Only test code changes, so what remains to confirm is that the engine keeps the promise the comments already make.

@@ -15,21 +15,23 @@
 namespace
 {
 
-// What fired in the printing pass, with the page it fired on: "<band> after", "end".
+// What fired in the printing pass, with the page it fired on and the list's record then
+// (1-based): "<band> after", "end".
 struct Fired {
     std::string what;
     int32_t page = 0;
+    int32_t record = 0;
 };
 
 struct EventLog {
-    explicit EventLog(TppReport *report) : report(report)
+    explicit EventLog(ListReport &list) : report(list.report.get()), pipeline(list.pipeline.get())
     {
         report->OnEndPage = [this](rtl::TObject *) { add("end"); };
     }
     void add(const std::string &what)
     {
         if (!report->PrintState().countingPages)
-            fired.push_back({what, report->AbsolutePageNo()});
+            fired.push_back({what, report->AbsolutePageNo(), pipeline->CurrentRow() + 1});
     }
     void watch(TppBand *band, const std::string &name)
     {
@@ -45,7 +47,17 @@
                 out.push_back(f.page);
         return out;
     }
+    // The list's records what fired on, in order.
+    std::vector<int32_t> records(const std::string &what) const
+    {
+        std::vector<int32_t> out;
+        for (const Fired &f : fired)
+            if (f.what == what)
+                out.push_back(f.record);
+        return out;
+    }
     TppReport *report;
+    TppMemoryPipeline *pipeline;
     std::vector<Fired> fired;
 };
 
@@ -56,6 +68,36 @@
     for (const std::string &t : texts)
         out.push_back(findOnce(pages, t).page + 1);
     return out;
+}
+
+// Adds the records "Row <n>" to an empty list, perGroup of them to a city.
+void addRows(ListReport &list, int rows, int perGroup)
+{
+    for (int i = 1; i <= rows; ++i)
+        list.pipeline->AddRow(
+            {rtl::Variant(rtl::String::fromUtf8("Row " + std::to_string(i))),
+             rtl::Variant(rtl::String::fromUtf8("City " + std::to_string((i - 1) / perGroup + 1))),
+             rtl::Variant(1.0)});
+}
+
+// Each band's AfterPrint comes right after its own BeforePrint, on the same record. (The
+// page's footer, end and header may come between when the band breaks the page.)
+void expectAfterFollowsBefore(const EventLog &log)
+{
+    const auto pageFrame = [](const std::string &w) {
+        return w == "end" || w.rfind("header ", 0) == 0 || w.rfind("footer ", 0) == 0;
+    };
+    for (size_t i = 0; i < log.fired.size(); ++i) {
+        const std::string &w = log.fired[i].what;
+        if (pageFrame(w) || w.size() < 7 || w.compare(w.size() - 7, 7, " before") != 0)
+            continue;
+        size_t j = i + 1;
+        while (j < log.fired.size() && pageFrame(log.fired[j].what))
+            ++j;
+        ASSERT_LT(j, log.fired.size()) << w;
+        EXPECT_EQ(log.fired[j].what, w.substr(0, w.size() - 7) + " after") << i;
+        EXPECT_EQ(log.fired[j].record, log.fired[i].record) << w << " " << i;
+    }
 }
 
 } // namespace
@@ -75,15 +117,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ListReport list(0);
-        for (int i = 1; i <= c.rows; ++i)
-            list.pipeline->AddRow({rtl::Variant(rtl::String::fromUtf8("Row " + std::to_string(i))),
-                                   rtl::Variant(rtl::String::fromUtf8(
-                                       "City " + std::to_string((i - 1) / c.perGroup + 1))),
-                                   rtl::Variant(1.0)});
+        addRows(list, c.rows, c.perGroup);
         TppGroup *group = addCityGroup(list);
         group->SetKeepTogether(c.keepTogether);
         addLabel(group->FooterBand(), "End", 0, 0, 20);
-        EventLog log(list.report.get());
+        EventLog log(list);
         log.watch(list.header, "header");
         log.watch(list.footer, "footer");
         log.watch(group->HeaderBand(), "gh");
@@ -106,20 +144,16 @@
         EXPECT_EQ(log.pages("gf after").size(), ends.size());
         EXPECT_EQ(log.pages("detail before").size(), rows.size());
         EXPECT_EQ(log.pages("gh before").size(), heads.size());
-        // (The page's footer, end and header may come between when the band breaks the page.)
-        const auto pageFrame = [](const std::string &w) {
-            return w == "end" || w.rfind("header ", 0) == 0 || w.rfind("footer ", 0) == 0;
-        };
-        for (size_t i = 0; i < log.fired.size(); ++i) {
-            const std::string &w = log.fired[i].what;
-            if (pageFrame(w) || w.size() < 7 || w.compare(w.size() - 7, 7, " before") != 0)
-                continue;
-            size_t j = i + 1;
-            while (j < log.fired.size() && pageFrame(log.fired[j].what))
-                ++j;
-            ASSERT_LT(j, log.fired.size()) << w;
-            EXPECT_EQ(log.fired[j].what, w.substr(0, w.size() - 7) + " after") << i;
-        }
+        expectAfterFollowsBefore(log);
+        // Held or not, a row fires on its own record and a group header on its group's first.
+        std::vector<int32_t> rowRecords, headRecords;
+        for (int i = 1; i <= c.rows; ++i) {
+            rowRecords.push_back(i);
+            if ((i - 1) % c.perGroup == 0)
+                headRecords.push_back(i);
+        }
+        EXPECT_EQ(log.records("detail after"), rowRecords);
+        EXPECT_EQ(log.records("gh after"), headRecords);
         if (!c.keepTogether) {
             EXPECT_EQ(log.pages("detail after"), pagesOf(pages, rows));
             EXPECT_EQ(log.pages("gh after"), pagesOf(pages, heads));
@@ -171,7 +205,7 @@
         sh->SetmmHeight(12000);
         addLabel(sh, "Sekcja", 0, 0, 50);
         addLineDetail(child, lines, 5000, 50);
-        EventLog log(list.report.get());
+        EventLog log(list);
         log.watch(list.header, "header");
         log.watch(sh, "section header");
         log.watch(group->HeaderBand(), "gh");
@@ -199,5 +233,49 @@
             expected.insert(expected.begin(), 1);
         EXPECT_EQ(log.pages("header after"), expected);
         EXPECT_EQ(log.pages("header before"), expected);
-    }
-}
+        // A section in the detail prints on the record it belongs to; its "line 1" shows
+        // where the next record's section starts.
+        if (!c.inTitle) {
+            std::vector<int32_t> sectionRecords;
+            int32_t record = 0;
+            for (int32_t p : sectionPages) {
+                if (hasText(pages[size_t(p - 1)], "line 1"))
+                    ++record;
+                sectionRecords.push_back(record);
+            }
+            EXPECT_EQ(record, 3);
+            EXPECT_EQ(log.records("section header after"), sectionRecords);
+        }
+    }
+}
+
+TEST(BandEvents, ReprintedGroupHeadersFireForTheirPagesWithinTheirGroup)
+{
+    const int perGroup = 60; // 300 mm of rows: each group runs on to a further page
+    ListReport list(0);
+    addRows(list, 2 * perGroup, perGroup);
+    TppGroup *group = addCityGroup(list);
+    group->SetReprintOnSubsequentPage(true);
+    EventLog log(list);
+    log.watch(group->HeaderBand(), "gh");
+    std::vector<Page> pages = generate(*list.report);
+
+    std::vector<int32_t> shownOn;
+    std::vector<std::string> shown;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const std::string &t : texts(pages[p]))
+            if (t.rfind("Group City ", 0) == 0) {
+                shownOn.push_back(int32_t(p + 1));
+                shown.push_back(t);
+            }
+    const std::vector<std::string> expected = {"Group City 1", "Group City 1", "Group City 2",
+                                               "Group City 2"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(log.pages("gh after"), shownOn);
+    expectAfterFollowsBefore(log);
+    // Printed first or again, a header fires on a record of the group it names.
+    std::vector<std::string> firedFor;
+    for (int32_t r : log.records("gh after"))
+        firedFor.push_back("Group City " + std::to_string((r - 1) / perGroup + 1));
+    EXPECT_EQ(firedFor, shown);
+}
